Calling LoadSprites on a SpriteStore that already holds its sprites, for example to switch the colour-blind mode, keeps the previous fixed set in SpriteList until everything is released, although no slot or name uses it. If a screen sprite then fails to load and terminate returns, its name still gives the old picture.

A repeated LoadSprites should replace the fixed set: replaced surfaces are freed and counted in releasedCount, and a name that fails to load gives nothing. The current block and cracked-block sprites must survive. Surface pointers obtained before the reload need not stay valid.

SpriteStore keeps its surfaces in spriteList_, and the cube, sphere, mask and gui_ entries are only raw pointers into that list. LoadSprite appends every picture it loads and never looks at what a slot held before. In LoadSprites, an assignment such as cube_[0][i] = LoadSprite(...) therefore overwrites the only slot that referred to the earlier surface, while the list goes on owning it. On a fresh store this is harmless because the slots are null. On a store that is already loaded, the whole earlier set is left behind.

This is not a leak in the strict sense, since ReleaseSprites still clears the list in the end. Until then, however, each further call adds another full set of bitmaps that cannot be reached through any slot or name. LoadSprites takes the colour-blind mode as its parameter, so calling it again with the other value is a natural way to use it. The command-line render tool and the screen test support seem to load only once per store, which is probably why the gap is easy to overlook.

LoadGui has a second fault with the same cause. It writes gui_[name] only when the load succeeds, and its comment concludes that FindSprite later gives nullptr for a name that failed. That holds for the first load only. On a reload, the entry from the earlier call is still in the map, so a failure leaves the name pointing at the old picture. The cube, sphere and mask slots behave differently, because the nullptr from a failed LoadSprite is assigned to them directly.

Take LoadSprites(false) followed by LoadSprites(true), and look at the plain red cube in cube_[0][1]. Today the second call stores the colour-blind surface in the slot, and spriteList_ then owns both red cubes, with nothing added to releasedCount_ for the first. With the new code the slot is released first, so the plain surface is erased from the list and counted, and only the colour-blind cube remains. cube_[1][1], the left-arrow cube, has just one version, so today the list ends up with two copies of the same picture; afterwards it has one.

Now take "msgyes", loaded successfully by the first call and failing in the second, with a terminate callback that returns. Today FindSprite("msgyes") still gives the surface from the first call. With the new code LoadGui releases that surface and erases the entry before it tries the file, so the failed load leaves no entry and FindSprite gives nullptr. The existing comment in LoadGui then becomes true for repeated loads as well.

The shortest fix would be to call ReleaseSprites at the top of LoadSprites, but that goes too far. ReleaseSprites empties the whole list, including the block and cracked-block sprites, which LoadSprites does not load again. A caller that only changes the colour-blind mode in the middle of a level would lose the blocks of the current scenery. Moving the release into LoadSprite does not work either, because LoadSprite receives a path and has no idea which slot the result is meant for.

I also considered a separate pass at the start of LoadSprites that releases the slots of the fixed set one after another. It would work, but it would repeat the list of slots, and a mask added later to the loads could easily be forgotten in the release pass. Instead I use a small local lambda, reload, which takes the slot and the path, calls Release on the slot and then stores the result of LoadSprite. Each slot is named once, and its release cannot drift away from its load. LoadGui does the same for its own map entry.

The order of the loads stays as it is, including the top cube before the right cube, so failure messages still come in the same order. Release has to accept a null slot for the first load to work as before; LoadBlockSet probably relies on that already, but I will check it. Release also takes the slot by reference and nulls it, so a failure message shown in the middle of a reload cannot meet a slot that points at freed memory.

One consequence matters to callers. A Surface pointer or reference to a sprite of the fixed set obtained before a reload used to stay valid until ReleaseSprites, and now it does not. The drawing code I know of asks for sprites by name or id at the point of drawing, so this is probably safe, but I will state it in the comment in LoadSprites. The comment at the top of the file should also say that loading a slot or name again releases what it held.

A test should load the block set and the fixed set, call LoadSprites with the other mode, and check that SpriteList has the same size as before. It should also check that loadedCount minus releasedCount equals that size and that Get still gives a non-empty block sprite. A second case should make one screen sprite unavailable before the reload, with a terminate that returns, and expect nullptr from FindSprite for that name.

@@ -3,9 +3,10 @@
  * through LoadSprite, which appends it to spriteList_, the one owner. LoadSprite returns a raw
  * pointer, kept in the cube, sphere, mask and block slots or in gui_ under its file name. Release
  * and ReleaseSprites erase entries from the list and null the slots that pointed at them, so no
- * slot is left pointing at a freed surface. A load failure shows a system message and calls the
- * terminate callback. CreateSurfaces and ReleaseSurfaces manage the eight composition surfaces;
- * picbg is made in the constructor.
+ * slot is left pointing at a freed surface. Loading a slot or a name again first releases the
+ * surface it held, so LoadSprites can be called on a loaded store to change the colour-blind mode.
+ * A load failure shows a system message and calls the terminate callback. CreateSurfaces and
+ * ReleaseSurfaces manage the eight composition surfaces; picbg is made in the constructor.
  */
 #include "presentation/sprite_store.h"
 
@@ -117,6 +118,12 @@
 }
 
 Surface* SpriteStore::LoadGui(const std::string& name) {
+  // A name that is loaded again gives up its old surface and its entry first. Otherwise the list
+  // would keep a picture no name refers to, and a failed load would leave the old one in place.
+  if (auto it = gui_.find(name); it != gui_.end()) {
+    Release(it->second);
+    gui_.erase(it);
+  }
   Surface* s = LoadSprite(appPath_ + kGui + name + ".bmp");
   // A failed load is not entered in gui_, so FindSprite later gives nullptr for that name.
   if (s) gui_[name] = s;
@@ -125,6 +132,14 @@
 
 void SpriteStore::LoadSprites(bool colorBlindMode) {
   colorBlindMode_ = colorBlindMode;
+  // Each slot gives up the surface it held before its new picture is loaded, so a call on a loaded
+  // store replaces the fixed set instead of adding a second one to the list. Surfaces of that set
+  // handed out earlier by Get or FindSprite are then no longer valid. ReleaseSprites would not do
+  // here: it would also drop the block set, which is not loaded again below.
+  const auto reload = [this](Surface*& slot, const std::string& fullPath) {
+    Release(slot);
+    slot = LoadSprite(fullPath);
+  };
   const std::string cubes = appPath_ + kCubes;
   const std::string spheres = appPath_ + kSpheres;
   // The suffix applies only to the plain cube (arrow 0), the sphere and the sphere mask; arrow
@@ -134,14 +149,14 @@
     const std::string name = ColorName(c);
     // Slots are indexed by colour code itself, so index 0 of each colour array is never filled.
     const auto i = static_cast<std::size_t>(c);
-    cube_[0][i] = LoadSprite(cubes + name + "cube" + blind + ".bmp");
-    cube_[1][i] = LoadSprite(cubes + name + "cubeleft.bmp");
+    reload(cube_[0][i], cubes + name + "cube" + blind + ".bmp");
+    reload(cube_[1][i], cubes + name + "cubeleft.bmp");
     // The top cube goes to slot 3 but is loaded before the right cube in slot 2; this order
     // decides the order of failure reports.
-    cube_[3][i] = LoadSprite(cubes + name + "cubetop.bmp");
-    cube_[2][i] = LoadSprite(cubes + name + "cuberight.bmp");
-    cube_[4][i] = LoadSprite(cubes + name + "cubebottom.bmp");
-    sphere_[i] = LoadSprite(spheres + name + "sphere" + blind + ".bmp");
+    reload(cube_[3][i], cubes + name + "cubetop.bmp");
+    reload(cube_[2][i], cubes + name + "cuberight.bmp");
+    reload(cube_[4][i], cubes + name + "cubebottom.bmp");
+    reload(sphere_[i], spheres + name + "sphere" + blind + ".bmp");
     const std::string n = std::to_string(c);
     // Highlights 1..6 are loaded inside the colour loop; optionshigh7 comes later among the screen
     // sprites.
@@ -149,10 +164,10 @@
     LoadGui("gamemenuhighlight" + n);
     LoadGui("optionshigh" + n);
   }
-  sphereMask_ = LoadSprite(spheres + "spheremask" + blind + ".bmp");
-  blockMask_ = LoadSprite(appPath_ + kBlocks + "blockmask.bmp");
-  cubeMask_ = LoadSprite(cubes + "cubemask.bmp");
-  crushBlock_ = LoadSprite(appPath_ + kBlocks + "crushblock.bmp");
+  reload(sphereMask_, spheres + "spheremask" + blind + ".bmp");
+  reload(blockMask_, appPath_ + kBlocks + "blockmask.bmp");
+  reload(cubeMask_, cubes + "cubemask.bmp");
+  reload(crushBlock_, appPath_ + kBlocks + "crushblock.bmp");
   for (const char* name : kScreenSprites) LoadGui(name);
 }
 
